The part of RepositoryNode::Delete that takes a node out of the tree is hard to follow. Whether the node has a parent is decided in DetachFromOwner and then twice more in Delete, and the handling of the parent's children and expanded state is spread over both functions. Please simplify it so that everything done to the parent is in one place and Delete reads as a short sequence of steps. Behaviour must stay exactly as it is for libraries, for children, and for a view's copy matched by record position.

When listOnly is false, Delete does four things to take the node out of the tree. It expands a collapsed parent, calls DetachFromOwner, marks the parent's entry as not expanded if no child is left, and moves the entries below the node up by one row. Two of these steps concern only the parent, yet they sit in Delete on either side of a call that already branches on the parent. A reader therefore meets the test for a parent three times, and the second step in Delete also repeats the children list test that DetachFromOwner makes.

The cause is that DetachFromOwner covers only half of its subject. It knows the parent and the siblings list, but it returns as soon as it has the node, so its caller has to find the same parent and the same list again to see whether the list is empty. If the whole parent case lives in one function, parent and siblings are each looked up once, and the long condition on parent_, children_, IsEmpty and entry_ shrinks to two tests.

I put that case into a helper, DetachFromParent, which takes the node and its parent by reference. DetachFromOwner then only chooses between the parent and the LibraryCollection. The row movement goes into a second small helper, CloseRow, because it applies to a library as well as to a child and so does not belong in the parent case. I considered a single helper for the whole listOnly block, but it would mix the tree and the list again. New private members would mean touching the class declaration for something only this function needs, and the public accessors Parent, Children and Entry are enough for free functions.

The order of the steps matters. Expand has to run before Children is read, because expanding can load an empty list from the file, and the siblings must be the loaded ones. The emptiness test has to follow both attempts at removal, so the early return after Remove gives way to a local self that RemoveByPosition fills when Remove finds nothing. The entries still move last, after the parent's expanded flag is settled. I keep the guard in front of Expand, although Expand is documented to do nothing in those cases, since dropping it would gain one condition and make this change rest on every override.

Take a bin that is the only child of an expanded box, with the bin's entry at top 77 and another box at top 111; RowPitch is 34. Today Remove returns the bin, Delete then finds the box's list empty and clears expanded, and the other box moves to 77. With the helpers, self holds the bin, siblings is empty, expanded is cleared on the same entry, and CloseRow moves the other box to 77. For a view's copy whose record position is 120 and which is not itself in the list, Remove returns nullptr and RemoveByPosition(120) supplies the tree's node, both before and after.

The remaining edge cases keep their results. A parent without a children list still gives nullptr and leaves its expanded flag alone. A library has no parent, so it goes straight to the collection, and its row still closes if it has an entry. Without a RepositoryList, or without an entry on the node, nothing moves. One difference is worth checking: Delete reads parent_ again after the removal, while the helper keeps the reference it was given. The two agree as long as Remove does not clear the node's parent, which it probably does not, because the present second step would otherwise never take effect.

No caller has to change, since Delete keeps its signature and its outcomes. Tests should pin down four deletions: the last child, after which the parent's entry is not expanded; one of several children, after which it still is; a child of a collapsed parent; and a library with another one below it. In each case the entries below should end exactly one RowPitch higher than they were once the parent was expanded.

@@ -13,17 +13,34 @@
 namespace tree {
 namespace {
 
+// Takes the node out of its parent's children: the node itself, else the
+// child with the node's record position. A collapsed parent is expanded
+// first; one left without children is shown collapsed.
+std::unique_ptr<RepositoryNode> DetachFromParent(RepositoryNode& node, RepositoryNode& parent) {
+    if (parent.Entry() && !parent.Entry()->expanded) parent.Expand(false, true);
+    // Only now: expanding may have loaded the children.
+    ChildrenList* siblings = parent.Children();
+    if (!siblings) return nullptr;
+    std::unique_ptr<RepositoryNode> self = siblings->Remove(&node);
+    if (!self) self = siblings->RemoveByPosition(node.Position());
+    if (siblings->IsEmpty() && parent.Entry()) parent.Entry()->expanded = false;
+    return self;
+}
+
 // Takes the node out of whatever owns it in the tree: its parent's children
-// (the child with the node's record position) or the LibraryCollection.
+// or the LibraryCollection.
 std::unique_ptr<RepositoryNode> DetachFromOwner(RepositoryNode& node) {
-    if (RepositoryNode* parent = node.Parent()) {
-        ChildrenList* siblings = parent->Children();
-        if (!siblings) return nullptr;
-        if (std::unique_ptr<RepositoryNode> self = siblings->Remove(&node)) return self;
-        return siblings->RemoveByPosition(node.Position());
-    }
+    if (RepositoryNode* parent = node.Parent()) return DetachFromParent(node, *parent);
     if (LibraryCollection* libraries = TheLibraryCollection()) return libraries->Remove(&node);
     return nullptr;
+}
+
+// Moves the entries below the node's up a row; nothing without a list or an
+// entry.
+void CloseRow(const RepositoryNode& node) {
+    RepositoryList* list = TheRepositoryList();
+    const ListEntry* entry = node.Entry();
+    if (list && entry) list->MoveEntriesBelow(entry->rect.top, -RowPitch);
 }
 
 }  // namespace
@@ -35,14 +52,8 @@
 
     std::unique_ptr<RepositoryNode> owned;
     if (!listOnly) {
-        if (parent_) {
-            if (parent_->entry_ && !parent_->entry_->expanded) parent_->Expand(false, true);
-        }
         owned = DetachFromOwner(*this);
-        if (parent_ && parent_->children_ && parent_->children_->IsEmpty() && parent_->entry_)
-            parent_->entry_->expanded = false;
-        RepositoryList* list = TheRepositoryList();
-        if (list && entry_) list->MoveEntriesBelow(entry_->rect.top, -RowPitch);
+        CloseRow(*this);
     }
 
     SetStatus(store::RecordStatus::Deleted);
